When a random register test fails, there is no way to see which operations led to the failure. The random values also depend on the compiler, because some calls draw several of them in their argument list, so the same seed can build another sequence elsewhere.

When a test fails, the register helper should print the calls that loaded or changed the register through it, in order, as C++ statements that can be pasted into a fixed test. A passing test prints nothing extra. A given seed should choose the same operations with every compiler.

OperazioneACaso picks one change from the generator it receives and carries it out at once. Nothing keeps a record of the choice. If a check fails after a few hundred such changes, the test knows the final state that is wrong, but not the rows, cells and deletions that produced it. tests/register/tst_OracoloTotali.cpp works exactly this way: it calls Mostra and then OperazioneACaso with a generator and a list of accounts. That is where a lost sequence hurts most.

The seed alone is a weak substitute, and the code shows why. For a new row, the day, the amount, the settled flag and the giroconto number are all drawn inside the argument list of Movimento. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of these draws takes the next number from the generator. The last branch has the same flaw, since Modifica receives both rigaACaso() and a drawn day in one call.

A concrete case makes this clear. Suppose the next four raw numbers fall at the bottom, the middle, the middle and nine tenths of the generator's range, and the row is income. Evaluated from left to right, they give day 1, an amount of 500.00, a settled row because 5 is below 7, and no giroconto because g.bounded(7) gives 6. Evaluated from right to left, the first number makes g.bounded(7) zero, the second gives giroconto 3, the third still gives a settled row, and the fourth gives an amount of 900.00. The seed is the same and the transaction is different.

I therefore want two things that serve one aim, which is to repeat a failing sequence. The draws get a fixed order, and the calls are remembered in a form that needs no generator at all. The second is the more useful, because a fixed list can be shortened by hand until only the steps that matter remain.

For the draws, I give each one its own statement: giroconto, settled flag, amount, day. In the last branch the day comes before the row. I choose last argument first because GCC probably evaluates these calls in that order on the usual platforms, so existing seeds probably keep their meaning there. With a compiler that uses another order, a seed will select other operations than today. That is unavoidable once the order is fixed, and the ranges and probabilities stay the same.

For the record, I keep a list of strings, each a complete statement on a Registro called r. The class declaration belongs to the header, which I leave alone, so the list is a function-local static in this file. That suits the rest of the state here: the constructor already resets RigaInModifica, NrRigheMese and the running totals, which are process-wide. It now clears the list as well, so a test starts with no statement from the previous one.

Recording only inside OperazioneACaso would be simpler, but it would not be enough to replay anything. The account IDs in the cells mean something only if the same accounts exist, and the row numbers only if the same month is loaded. So Valuta, Risorsa, Mostra, Scrivi, Nuovo and Modifica record themselves too, and so does ComeRiorganizzato, because it runs RiorganizzaArchivio on the archive. The deletion has no method of its own, so its statement sets RigaAttiva on r.grd and calls CancellaRec.

Nuovo and Modifica currently write their cells through Scrivi. If Scrivi recorded itself and they went on calling it, each of their steps would appear twice, and a replay would write the cells once more after the real call. I move the writing into a helper, ScriviCelle, which takes the grid as a parameter and records nothing. Scrivi becomes a record followed by that helper, and the other two record their own call and use the helper directly. The assertion on the column number moves with the loop, unchanged.

The printed values have to write the same cells as the originals. The writing loop has three cases: an invalid QVariant empties the cell, a QString is written as text, and anything else goes through toDouble. The function that turns a value into source text follows the same three cases. An unsettled row therefore prints QVariant() for SALDO, a settled one prints QString("*"), and an integer day prints as a plain number, which Scrivi would convert to the same double.

Amounts need some care, because a rounded amount could hide the very difference being chased. I print them with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, so 123.45 prints as 123.45. In texts I escape backslashes, quotation marks and newlines, so that an account name containing a quotation mark still yields a valid literal.

As an example, take Modifica(2, {{"ENTRATA", 80}}) followed by a deletion of row 3 and a failed check. Today the output holds only the failed check. With the record, it also holds r.Modifica(2, {{"ENTRATA", 80}}); and then r.grd->RigaAttiva(3); CancellaRec(); on the next line. Each statement is stored before the work starts, so a step that fails halfway is still the last one in the list.

The destructor is the right place to print. A failed QVERIFY or QCOMPARE returns from the test function, the local Registro is destroyed, and QTest::currentTestFailed() is true by then. No test has to change to benefit. I send the whole list as a single informational message rather than one per step, so a long sequence cannot use up Qt Test's limit on the number of messages. A passing test reaches the same condition and prints nothing.

The record has limits that I accept. It covers what goes through this class, so SQL that a test executes directly on archivio, or cells it writes straight to grd, must be carried over by hand, and a replay has to start from the same archive. The list also belongs to one Registro, so a test that constructs a second one keeps only the later calls. Memory is no concern, since each step is a short string and saving a row probably costs far more than building it.

Nothing here loosens a check: ComeRiorganizzato compares the same totals and balances as before, and Nuovo still returns the row it used. To confirm the behaviour, I would break an expectation on purpose in a random test, paste the printed statements into a fixed test, and check that Movimenti and Totali agree between the two. Running one seed with two compilers and comparing Movimenti would verify the order of the draws.

@@ -5,9 +5,13 @@
  * constructor and destructor reset them. Mostra loads a month first, and the row methods then rely
  * on its count of rows. Totali, Movimenti and Campo read the tables back with SQL, independently
  * of the grid.
+ *
+ * The calls that load or change the register are also kept as C++ statements. When the test has
+ * failed, the destructor prints them, so that a random sequence can be pasted into a fixed test.
  */
 #include "tests/support/registromov.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
@@ -25,7 +29,59 @@
 
 namespace zoqtest {
 
+namespace {
+
+// The calls made on the Registro in use, in order, each as the C++ statement that repeats it on a
+// Registro named r. The list is shared by the whole process, like the grid the calls act on.
+QStringList& Passi() {
+    static QStringList passi;
+    return passi;
+}
+
+// Called before the work is done, so that a step that fails halfway is the last of the list.
+void Passo(const QString& chiamata) { Passi() << QString("r.%1;").arg(chiamata); }
+
+// A value as C++ source text, by the same three cases as ScriviCelle: the statement must write the
+// same cell as the value did.
+QString Letterale(const QVariant& v) {
+    if (!v.isValid()) return "QVariant()";
+    // The shortest text that reads back as the same double.
+    if (v.typeId() != QMetaType::QString)
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    QString testo = v.toString();
+    testo.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+    return QString("QString(\"%1\")").arg(testo);
+}
+
+// The cells as the braced list that builds the same map.
+QString Celle(const QVariantMap& celle) {
+    QStringList voci;
+    for (auto it = celle.begin(); it != celle.end(); ++it)
+        voci << QString("{\"%1\", %2}").arg(it.key(), Letterale(it.value()));
+    return QString("{%1}").arg(voci.join(", "));
+}
+
+// The writing behind Scrivi, Nuovo and Modifica. It records no step: each of them records its own.
+void ScriviCelle(F1Book* grd, int riga, const QVariantMap& celle) {
+    for (auto it = celle.begin(); it != celle.end(); ++it) {
+        const short c = NumColonna(it.key());
+        // Every key must name a column of the loaded layout; the check works only in builds with
+        // assertions on.
+        Q_ASSERT(c >= 1);
+        const QVariant& v = it.value();
+        if (!v.isValid())
+            grd->TestoCella(riga, c, QString());
+        else if (v.typeId() == QMetaType::QString)
+            grd->TestoCella(riga, c, v.toString());
+        else
+            grd->NumeroCella(riga, c, v.toDouble());
+    }
+}
+
+}  // namespace
+
 Registro::Registro(const QString& percorso, bool condiviso) : archivio(percorso, condiviso) {
+    Passi().clear();
     CaricaConfigGriglia();
     grd = frmMain::Istanza().grd;
     RigaInModifica = 0;
@@ -38,15 +94,21 @@
     gruppo_ = archivio.Valore("SELECT GruppoID FROM T_Gruppi WHERE Desc='Varie'").toInt();
 }
 
-// Clears the shared row state, so the next test does not start with this one's rows counted or one
+// Prints the recorded calls if the test has failed, as one message whatever their number. Then
+// clears the shared row state, so the next test does not start with this one's rows counted or one
 // of them marked as being edited.
 Registro::~Registro() {
+    if (QTest::currentTestFailed() && !Passi().isEmpty())
+        qInfo("Passi del registro, da ripetere su un Registro r:\n%s",
+              qUtf8Printable(Passi().join('\n')));
     RigaInModifica = 0;
     NrRigheMese = 0;
     grd->UltimaRiga(0);
 }
 
 int Registro::Valuta(const QString& desc, const QString& simbolo, double cambio) {
+    Passo(QString("Valuta(%1, %2, %3)")
+              .arg(Letterale(desc), Letterale(simbolo), Letterale(cambio)));
     archivio.db().Execute("INSERT INTO T_Valute (Desc, Valuta, cambio) VALUES (?,?,?)",
                           {desc, simbolo, cambio});
     return archivio.Valore("SELECT max(ValutaID) FROM T_Valute").toInt();
@@ -55,6 +117,8 @@
 // The opening balance is stored as the current balance too, since a new account has no
 // transactions yet.
 int Registro::Risorsa(const QString& desc, int valutaID, double saldoIni) {
+    Passo(QString("Risorsa(%1, %2, %3)")
+              .arg(Letterale(desc), QString::number(valutaID), Letterale(saldoIni)));
     archivio.db().Execute(
         "INSERT INTO T_Risorse (Desc, Tipo, ValutaID, SaldoIni, Saldo) VALUES (?,10,?,?,?)",
         {desc, valutaID, saldoIni, saldoIni});
@@ -62,6 +126,7 @@
 }
 
 void Registro::Mostra(int mese, int anno, int risorsa) {
+    Passo(QString("Mostra(%1, %2, %3)").arg(mese).arg(anno).arg(risorsa));
     Mostrato().ImpostaMese(short(mese));
     Mostrato().ImpostaAnno(short(anno));
     Mostrato().ImpostaRisorsa(risorsa);
@@ -107,34 +172,25 @@
 }
 
 void Registro::Scrivi(int riga, const QVariantMap& celle) {
-    for (auto it = celle.begin(); it != celle.end(); ++it) {
-        const short c = NumColonna(it.key());
-        // Every key must name a column of the loaded layout; the check works only in builds with
-        // assertions on.
-        Q_ASSERT(c >= 1);
-        const QVariant& v = it.value();
-        if (!v.isValid())
-            grd->TestoCella(riga, c, QString());
-        else if (v.typeId() == QMetaType::QString)
-            grd->TestoCella(riga, c, v.toString());
-        else
-            grd->NumeroCella(riga, c, v.toDouble());
-    }
+    Passo(QString("Scrivi(%1, %2)").arg(riga).arg(Celle(celle)));
+    ScriviCelle(grd, riga, celle);
 }
 
 // The row is fixed before saving: with 3 rows shown it writes row 4 and extends the grid to row 5.
 // The cells must be in place and RigaInModifica set before SalvaRec, which is given no arguments.
 int Registro::Nuovo(const QVariantMap& celle) {
+    Passo(QString("Nuovo(%1)").arg(Celle(celle)));
     const int riga = NrRigheMese + 1;
     grd->UltimaRiga(riga + 1);
-    Scrivi(riga, celle);
+    ScriviCelle(grd, riga, celle);
     RigaInModifica = short(riga);
     SalvaRec();
     return riga;
 }
 
 void Registro::Modifica(int riga, const QVariantMap& celle) {
-    Scrivi(riga, celle);
+    Passo(QString("Modifica(%1, %2)").arg(riga).arg(Celle(celle)));
+    ScriviCelle(grd, riga, celle);
     RigaInModifica = short(riga);
     SalvaRec();
 }
@@ -175,10 +231,16 @@
         const int risorsa =
             Mostrato().Risorsa() != 0 && g.bounded(3) != 0 ? Mostrato().Risorsa() : risorsaACaso();
         const bool entrata = g.bounded(2) == 0;
+        // Each value is drawn in a statement of its own: the order in which the arguments of a
+        // call are evaluated is the compiler's choice, and a seed must give the same row with
+        // all of them.
+        const int giroconto = g.bounded(7) == 0 ? 1 + int(g.bounded(5)) : 0;
+        const bool saldato = g.bounded(10) < 7;
+        const double valore = importo();
         // Days stop at 28 so that they exist in every month.
-        Nuovo(Movimento(1 + int(g.bounded(28)), risorsa, entrata ? importo() : 0,
-                        entrata ? 0 : importo(), g.bounded(10) < 7,
-                        g.bounded(7) == 0 ? 1 + int(g.bounded(5)) : 0));
+        const int giorno = 1 + int(g.bounded(28));
+        Nuovo(Movimento(giorno, risorsa, entrata ? valore : 0, entrata ? 0 : valore, saldato,
+                        giroconto));
     } else if (scelta == 2) {
         const int riga = rigaACaso();
         // The side that already holds an amount gets the new one, so income stays income and
@@ -196,10 +258,14 @@
         Modifica(riga, {{"RISORSA", Movimento(1, risorsa, 0, 0, false)["RISORSA"]},
                         {"RISORSAID", risorsa}});
     } else if (scelta == 5) {
-        grd->RigaAttiva(rigaACaso());
+        const int riga = rigaACaso();
+        Passo(QString("grd->RigaAttiva(%1); CancellaRec()").arg(riga));
+        grd->RigaAttiva(riga);
         CancellaRec();
     } else {
-        Modifica(rigaACaso(), {{"GIORNO", 1 + int(g.bounded(28))}});
+        // Drawn before the call, for the same reason as the values of a new row.
+        const int giorno = 1 + int(g.bounded(28));
+        Modifica(rigaACaso(), {{"GIORNO", giorno}});
     }
 }
 
@@ -262,6 +328,10 @@
 // out, so one that exists on only one side is no difference. A failed check leaves this method at
 // once, but the caller goes on.
 void Registro::ComeRiorganizzato(const QList<int>& risorse) {
+    // Recorded as well, since the reorganisation works on the archive.
+    QStringList elenco;
+    for (int id : risorse) elenco << QString::number(id);
+    Passo(QString("ComeRiorganizzato({%1})").arg(elenco.join(", ")));
     const QStringList totali = Totali(true);
     QList<double> saldi;
     for (int id : risorse) saldi << Campo("Saldo", id);
